An arrow whose pictures do not all load becomes unusable. Without the pressed picture, the window shrinks to a bare 2 x 2 frame that nobody can see or hit, even if the normal and focused pictures are there. Without the normal or focused picture, the arrow goes blank inside its frame in that state.

A missing picture should cost only that picture. The arrow should keep a usable size and show a face that did load, and a press should still look different where possible. With no pictures at all, it should keep its template size and show its frame.

The weakness starts in SetupWindow. After the faces are loaded, the size of the whole control comes from one expression, FaceSize(Faces.Pressed). LoadControlFaces gives handle 0 for a picture that is missing, and FaceSize gives 0 x 0 for a handle that is no bitmap. The MoveWindow call adds 2 to each dimension for the frame, so a missing pressed picture turns the control into a 2 x 2 window.

The damage does not stop at the window size. BitmapWidth and BitmapHeight are copied from the same size, and Paint passes them to PaintFramedFace as the size of the face to copy. With both at 0, even a normal face that loaded correctly is copied with no area. One lost picture therefore disables the two good ones as well.

Paint has a smaller version of the same problem. It works out one FaceState and passes FaceFor of that state straight on, whether or not the handle is 0. If only the focused picture is missing, the arrow looks right until it gets the focus. It then draws its frame and leaves the interior alone, so the user sees whatever pixels were there before.

Take a template window of 18 x 19 at (10, 10), with normal and focused faces of 20 x 20 and no pressed face. Under the present lines size is (0, 0), MoveWindow receives 2 and 2, and BitmapWidth and BitmapHeight become 0. Under the new lines the sizing order tries Pressed, finds 0, and takes Normal. The size is then (20, 20), the window becomes 22 x 22 at the same corner, and painting copies a 20 x 20 face.

For the second case, let the normal face be the missing one and the arrow be without the focus. Today the state is FaceState::Normal, FaceFor returns 0, and only the frame is drawn. With the new order the candidates are Normal, Focused and Pressed, so the focused face appears. The arrow then looks focused when it is not, which is a small untruth, but I prefer it to an arrow with no visible direction.

The stand-in for a missing pressed face needs more thought, because a fixed order would often hide the press. If a focused arrow fell back to its focused face, holding it would change nothing on screen. I therefore choose the stand-in by contrast: a press without its own picture takes the resting face that the control is not showing in its current focus state. A focused arrow shows Normal while held, and an unfocused one shows Focused. Only when either resting face is missing too does the press look the same as rest.

Sizing must not use that focus-dependent order, since the size is fixed once at setup and should not depend on who has the focus then. It gets its own constant order: Pressed, Normal, Focused. Pressed stays first because the size comes from that face today, so an arrow whose pressed picture loads gets exactly the window it gets now.

The tempting shortcut is to fill the gaps in Faces right after loading, copying a good handle into each empty slot. I reject it because ControlFaces owns its handles and DeleteControlFaces deletes all three. A shared handle would be deleted twice, both when SetupWindow clears the old faces and when the object goes away. Choosing at paint time leaves ownership alone and costs at most three handle comparisons per repaint.

Putting the fallback into FaceFor itself would also work on paper, but that function is declared with the framed face code that the program's two bitmap controls share. The other control probably has its own idea of what a missing picture means, and the contrast rule needs the focus state, which FaceFor does not receive. Local helpers keep the decision with the arrow.

If none of the three pictures load, there is no size to derive, and the best information left is what the template asked for. FitWindowToFace then returns without calling MoveWindow. Attr already holds the corner and the client size recorded just before, so Paint frames the template's area. The interior stays unpainted in that case, because there is no face to cover it. It is plain, but the user can find it and click on it.

That branch is also why I move the placement code out of SetupWindow. Recording what the template did and deciding whether to replace it become two separate steps, and the second may now do nothing. RecordTemplatePlacement keeps the same sequence of GetWindowRect, ScreenToClient and GetClientRect. FitWindowToFace passes the same coordinates and the same face + 2 arithmetic as before, so the ordinary path gives the same window.

One limit remains. A stand-in is copied with BitmapWidth and BitmapHeight, which belong to the face used for sizing. If the faces had different sizes, the copy would not match the stand-in exactly. Today's Paint already uses one size for all three faces, and the arrows' faces are all meant to be 20 x 20, so I leave that assumption in place.

With all three faces loaded, nothing should change on screen. ShowingOrder puts Pressed first when the arrow is pressed, Focused first when it has the focus, and Normal first otherwise, which is the precedence of the present conditional. The first entry is then never 0, so the stand-ins are not reached. The only internal difference is that GetFocus is now also asked during a press, and that is only a query.

A test should build an arrow with an unknown pressed picture number and expect a 22 x 22 window, with BitmapWidth and BitmapHeight at 20. It should then paint the arrow held, with and without the focus, and expect the normal and the focused face respectively. Two more cases should cover a missing normal face, and three unknown numbers with the window still at its template size. A last check with all pictures present should confirm the usual corner, size and faces.

@@ -1,6 +1,7 @@
 #include "controls/spin_button.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/messaging.h"
 #include "platform/ui/timers.h"
@@ -13,6 +14,16 @@
 
 // Room for the four arrows of a dialog many times over; it grows when needed.
 constexpr std::size_t PendingCapacity = 40;
+
+// Faces to try one after the other, the best first; a face whose picture is missing is passed over.
+using FaceOrder = std::array<FaceState, 3>;
+
+// The window is sized for the first of these that loaded. The focus plays no part here: the
+// size is settled once, when the window is set up.
+constexpr FaceOrder SizingOrder = {FaceState::Pressed, FaceState::Normal, FaceState::Focused};
+
+// What the one-pixel frame adds to the width and to the height of a face.
+constexpr int FrameAllowance = 2;
 
 std::vector<TSpinButton*>& Pending()
 {
@@ -22,6 +33,30 @@
         return list;
     }();
     return pending;
+}
+
+// The faces that can show the control in its present state: its own face, then the stand-ins.
+// A press without its own face prefers the one the control does not show at rest, so that
+// holding and letting go still changes the picture.
+FaceOrder ShowingOrder(bool pressed, bool focused)
+{
+    const FaceState atRest = focused ? FaceState::Focused : FaceState::Normal;
+    const FaceState contrast = focused ? FaceState::Normal : FaceState::Focused;
+    if (pressed)
+        return {FaceState::Pressed, contrast, atRest};
+    return {atRest, contrast, FaceState::Pressed};
+}
+
+// The first face of the order that loaded; 0 when none did. The handle still belongs to
+// `faces`: a stand-in is never stored in a second slot, where it would be deleted twice.
+HBITMAP FirstLoadedFace(const ControlFaces& faces, const FaceOrder& order)
+{
+    for (const FaceState state : order) {
+        const HBITMAP face = FaceFor(faces, state);
+        if (face != 0)
+            return face;
+    }
+    return 0;
 }
 
 // The class procedure of "CustomControl": at a window's first message it binds the first
@@ -42,6 +77,33 @@
         }
     }
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Records where the template placed the window: its top-left corner, in the parent's client
+// coordinates, and the size of its client area.
+void RecordTemplatePlacement(HWND window, WindowAttributes& attributes)
+{
+    RECT outer;
+    GetWindowRect(window, outer);
+    POINT corner{outer.left, outer.top};
+    ScreenToClient(GetParent(window), corner);
+    RECT client;
+    GetClientRect(window, client);
+    attributes.X = corner.x;
+    attributes.Y = corner.y;
+    attributes.W = Width(client);
+    attributes.H = Height(client);
+}
+
+// Replaces the template's size with that of a framed face, keeping the recorded corner.
+// Without a face (0 x 0) the window stays as the template made it, large enough to be
+// seen and hit.
+void FitWindowToFace(HWND window, const WindowAttributes& attributes, POINT face)
+{
+    if (face.x == 0 || face.y == 0)
+        return;
+    MoveWindow(window, attributes.X, attributes.Y, static_cast<int16_t>(face.x + FrameAllowance),
+               static_cast<int16_t>(face.y + FrameAllowance), false);
 }
 
 }
@@ -104,24 +166,14 @@
 void TSpinButton::SetupWindow()
 {
     TWindow::SetupWindow();
-    // The template placed the window; keep its top-left corner, in the parent's client coordinates.
-    RECT outer;
-    GetWindowRect(HWindow, outer);
-    POINT corner{outer.left, outer.top};
-    ScreenToClient(GetParent(HWindow), corner);
-    RECT client;
-    GetClientRect(HWindow, client);
-    Attr.X = corner.x;
-    Attr.Y = corner.y;
-    Attr.W = Width(client);
-    Attr.H = Height(client);
+    RecordTemplatePlacement(HWindow, Attr);
     Tracking = false;
     Pressed = false;
     DeleteControlFaces(Faces);
     Faces = LoadControlFaces(NormalBitmapId, PressedBitmapId, FocusBitmapId);
-    const POINT size = FaceSize(Faces.Pressed);
-    // Replaces the template's size; WM_SIZE records the new one in Attr, which painting uses.
-    MoveWindow(HWindow, Attr.X, Attr.Y, static_cast<int16_t>(size.x + 2), static_cast<int16_t>(size.y + 2), false);
+    const POINT size = FaceSize(FirstLoadedFace(Faces, SizingOrder));
+    // When this resizes the window, WM_SIZE records the new size in Attr, which painting uses.
+    FitWindowToFace(HWindow, Attr, size);
     BitmapWidth = size.x;
     BitmapHeight = size.y;
     ExposeAsButton(HWindow, Attr.Id, AccessibleName);
@@ -129,10 +181,10 @@
 
 void TSpinButton::Paint(HDC dc, bool, const RECT&)
 {
-    const FaceState state = Pressed ? FaceState::Pressed
-                            : GetFocus() == HWindow ? FaceState::Focused
-                                                    : FaceState::Normal;
-    PaintFramedFace(dc, Attr.W, Attr.H, FaceFor(Faces, state), BitmapWidth, BitmapHeight);
+    const bool focused = GetFocus() == HWindow;
+    // With no face at all this is 0, and only the frame is drawn.
+    const HBITMAP face = FirstLoadedFace(Faces, ShowingOrder(Pressed, focused));
+    PaintFramedFace(dc, Attr.W, Attr.H, face, BitmapWidth, BitmapHeight);
 }
 
 void TSpinButton::OnTimer(TMessage&)
